In form 1, a vector plot can treat a row as half an arrow. When a huge length or length factor pushes a computed coordinate out of range, no arrow is drawn, yet the row's remaining coordinates still widen the axis ranges. In the other forms, an incomplete row has no extent. Likewise, if one of the begin and end columns cannot be stored, the computation still reports success and leaves columns that do not belong together. A row without an arrow should have no extent in form 1 either, and a failed store should fail the whole computation, leaving all four columns empty.

The plot applies one idea in several places: an arrow belongs to its row, so a row that lacks a value gives nothing at all. `PolarPass::OnVectorChunk` applies it to the operands, `ComputeLong` applies it to the data in the forms other than 1, and the drawing loop applies it to the four coordinates. The gap lies between these places, in form 1, where nothing checks the coordinates that `ComputeEndPoints` has just produced.

Today `OnVectorChunk` tests x, y, angle and length before the computation and accepts whatever comes out of it. Four valid operands do not guarantee four valid results, because the length is multiplied by the length factor. In this program a value counts as missing when its magnitude is 1.0e30 or more, or when it is not a number. A large product can therefore turn one end point into a missing value while the rest of the row stays ordinary.

Take two rows with length factor 1e6, angles in radians and the placement that begins the arrow at its point. Row one is x 1, y 2, angle 0, length 1e25. Its begin is (1, 2) and its end is (1e31, 2). Row two is x 10, y 20, angle 0, length 1e-6, so it runs from (10, 20) to about (11, 20). The drawing loop skips row one because its end x counts as missing, and only row two appears.

The extents disagree with that picture. In the polar branch, `ComputeLong` reads only the columns for its own axis: 13 and 15 for x, 14 and 16 for y. For vector 11 it joins {2, 20} and {2, 20}, so the y extent runs from 2 to 20, although the only visible arrow lies at 20. Vector 10 likewise still contains the 1 from row one. In the other branch, the same coordinates in vectors 0 to 3 would give the row no extent.

The first half of the remedy is to test the results as well as the operands in `OnVectorChunk`. If any of the four outputs counts as missing, all four get `kGsysMissing`. The row keeps its place, which matters because row k of the columns has to belong to row k of the data. With the two rows above, the begin y column becomes {1e30, 20} and the end y column does too, so the y extent comes from 20 alone.

I don't want to put this test into `ComputeEndPoints`. That function is public and virtual, and existing tests call it directly for single arrows and look at the raw ends. Its job is geometry, and it should keep returning what the arithmetic gives. Whether a row counts is a decision for the pass that fills the columns, which already makes that decision for missing operands.

The second half is `ComputeLong`. Its two branches differ more than they need to: the computed columns 13 to 16 hold begin x, begin y, end x and end y, which is exactly the order of vectors 0 to 3 in the other forms. Choosing the first vector number as 13 or 0 lets one loop serve both cases, and the test for complete rows then covers form 1 without a second copy. Form 1 thereby gets the rule even if a subclass or an older stored column supplies a partly missing row.

For forms other than 1 the outcome has to stay as it is. The longest of the four vectors still sets the row count, and an empty vector among them still means that there is no result. Rows past the end of a shorter vector are now padded with missing values before the loop, where today the loop compares the index with each size. Both ways leave such a row out of the extent. The result is still all the begins followed by all the ends.

The drawing loop needs no change in behaviour, but it spells out the same four tests by hand. I'd rather have one small helper that says whether a row's four values are all present, and use it for the operands, the computed ends, the extents and the drawing. The fault arises because the places that leave out rows each carry their own version of the rule, so sharing it addresses the cause as well as the symptom.

The other weakness is in `ComputePolar`. It stores vector 13, takes that answer as the result, and then stores 14, 15 and 16 without looking at what `StoreDerivedColumns` returns. That call answers 0 when a store cannot be made. Suppose 15 fails: 13, 14 and 16 hold the new values, 15 is left as the failed store leaves it, probably with older values, and the function still returns 1.

That defeats the step at the end of the function, which empties all four columns so that begins and ends of different computations are not mixed. It runs only when the result is not 1. Making success depend on all four stores is enough: the first failure stops the remaining ones, the result stays 0, and the existing call to `QkStoreEmptyVectors` clears the set. The null check on the holders still has to come first, and the short-circuit in the loop keeps a null holder from being dereferenced.

A caller of `ComputeDerivedData` can notice this, because a failed store of 14, 15 or 16 now yields 0 where it yields 1 today. I think that is right, since 0 already stands for a failed computation here. `ComputeLong` then finds empty columns and stores no extent built from them. Its polar path now also reads the two columns of the other axis. I expect that to cost no further computation, since one pass fills all four columns, but it still has to be checked that a store clears a column's stale mark.

Some boundaries need care. A computed coordinate just below 1.0e30 remains valid, and one of exactly 1.0e30 counts as missing, because the existing missing-value test decides both. A length factor that is not a number makes end coordinates that are not numbers, and such rows now drop out of the extents entirely. If no row survives, the columns still have their rows, all of them missing, and so does the extent vector.

A test should run the two rows above in form 1 and expect vectors 13 to 16 to be missing for the first row and unchanged for the second. It should check that vector 11 has 20 as both its smallest and largest value, and that vector 10 no longer contains 1. An ordinary polar set should give the same begins and ends as before, and the other forms should keep their extents with vectors of unequal length. If the test set-up can make a single store fail, one case should expect 0 and four empty columns.

@@ -5,7 +5,8 @@
  * end coordinates, so that the axis ranges can cover whole arrows. Both the painting and the range
  * query first compare the settings with a cache, which marks the derived vectors stale on a
  * change. Rows travel in chunks through fixed buffers, both when end points are computed and when
- * arrows are drawn.
+ * arrows are drawn. A row without four usable coordinates has neither an arrow nor an extent, in
+ * any form.
  */
 #include "plots/vector_plot.h"
 
@@ -47,6 +48,12 @@
 // Must accept the same vectors as kArrowVectors lists; 12 is not one of them.
 bool IsOwn(int16_t vector) { return vector == 10 || vector == 11 || (vector >= 13 && vector <= 16); }
 
+// Whether none of a row's four values is missing. The computed end points, the extents for the axes
+// and the drawn arrows all go by this one rule, so that they leave out the same rows.
+bool RowIsComplete(float a, float b, float c, float d) {
+  return !GsysIsMissingValue(a) && !GsysIsMissingValue(b) && !GsysIsMissingValue(c) && !GsysIsMissingValue(d);
+}
+
 // The polar pass: the begin and end columns of every row, chunk by chunk.
 struct PolarPass : CQkVectorChunkSink {
   CQkVectorPlot* plot = nullptr;
@@ -72,15 +79,18 @@
     for (FLOATMAT*& matrix : m) ok = ok && (matrix = NewFLOATMAT(count, 1)) != nullptr;
     for (int32_t k = 0; ok && k < count; ++k) {
       float* out[4] = {&m[0]->Values()[k], &m[1]->Values()[k], &m[2]->Values()[k], &m[3]->Values()[k]};
-      // An arrow belongs to its row: a missing operand leaves it out.
-      if (GsysIsMissingValue(x[k]) || GsysIsMissingValue(y[k]) || GsysIsMissingValue(angle[k]) ||
-          GsysIsMissingValue(length[k])) {
-        // All four outputs get the missing value, so the row keeps its place and row k of the
-        // columns still belongs to row k of the data.
+      // An arrow belongs to its row: a missing operand leaves it out, and so does a computed
+      // coordinate so large that it counts as missing itself.
+      bool complete = RowIsComplete(x[k], y[k], angle[k], length[k]);
+      if (complete) {
+        plot->ComputeEndPoints(x[k], y[k], angle[k], length[k], unit, factor, placement, out[0], out[1], out[2],
+                               out[3]);
+        complete = RowIsComplete(*out[0], *out[1], *out[2], *out[3]);
+      }
+      // All four outputs get the missing value, so the row keeps its place and row k of the
+      // columns still belongs to row k of the data.
+      if (!complete)
         for (float* o : out) *o = kGsysMissing;
-        continue;
-      }
-      plot->ComputeEndPoints(x[k], y[k], angle[k], length[k], unit, factor, placement, out[0], out[1], out[2], out[3]);
     }
     for (int i = 0; i < 4; ++i) {
       // One failure stops the appending, but the loop goes on so that the remaining matrices are
@@ -256,16 +266,16 @@
       bool made = !pass.failed;
       // A holder is still null if no chunk delivered any rows, and that counts as no result.
       for (DsResultHolder* h : pass.holders) made = made && h;
-      // Vector 13 goes first and decides the result; the other three follow only if it was stored.
-      if (made) result = static_cast<int16_t>(StoreDerivedColumns(13, pass.holders[0]->columns));
-      if (result == 1)
-        for (int i = 1; i < 4; ++i) StoreDerivedColumns(ends[i], pass.holders[i]->columns);
+      // The columns are of use only as a set: the first store that fails stops the others, and the
+      // result stays 0.
+      for (int i = 0; i < 4; ++i) made = made && StoreDerivedColumns(ends[i], pass.holders[i]->columns) == 1;
+      if (made) result = 1;
     }
   } catch (const std::bad_alloc&) {
     result = 0;
   }
-  // Emptying all four together keeps the begin and end columns from different computations from
-  // being mixed.
+  // Emptying all four together, even if some of them were just stored, keeps the begin and end
+  // columns from different computations from being mixed.
   if (result != 1) QkStoreEmptyVectors(*this, ends);
   return result;
 }
@@ -276,43 +286,34 @@
 int16_t CQkVectorPlot::ComputeLong(int16_t vector) {
   int16_t form = 0;
   GetVectorForm(&form);
-  const bool polar = form == 1;
-  const bool x = vector == 10;
+  // In polar form the raw vectors 2 and 3 hold angle and length, so the ends are read from the
+  // computed columns 13 to 16. These hold begin x, begin y, end x and end y, in the same order as
+  // vectors 0 to 3 do in the other forms.
+  const int16_t first = form == 1 ? 13 : 0;
+  const int axis = vector == 10 ? 0 : 1;
   int16_t result = 0;
   try {
-    std::vector<float> begin, end;
-    if (polar) {
-      // In polar form the raw vectors 2 and 3 hold angle and length, so the ends are read from the
-      // computed columns 13 to 16.
-      begin = ReadVector(x ? 13 : 14);
-      end = ReadVector(x ? 15 : 16);
-    } else {
-      // An arrow belongs to its row: where any of its four values is
-      // missing, the row has no extent.
-      std::vector<float> data[4];
-      size_t rows = 0;
-      // The longest vector sets the row count; rows beyond the end of a shorter one count as
-      // missing below.
-      for (int16_t v = 0; v < 4; ++v) rows = std::max(rows, (data[v] = ReadVector(v)).size());
-      bool all = true;
-      for (const auto& d : data) all = all && !d.empty();
-      if (all) {
-        // Starting from missing values lets the loop skip an incomplete row and still keep its
-        // place.
-        begin.assign(rows, kGsysMissing);
-        end.assign(rows, kGsysMissing);
-        for (size_t i = 0; i < rows; ++i) {
-          bool missing = false;
-          for (const auto& d : data) missing = missing || i >= d.size() || GsysIsMissingValue(d[i]);
-          if (missing) continue;
-          begin[i] = data[x ? 0 : 1][i];
-          end[i] = data[x ? 2 : 3][i];
-        }
+    std::vector<float> data[4];
+    size_t rows = 0;
+    // The longest vector sets the row count.
+    for (int16_t v = 0; v < 4; ++v)
+      rows = std::max(rows, (data[v] = ReadVector(static_cast<int16_t>(first + v))).size());
+    bool all = true;
+    for (const auto& d : data) all = all && !d.empty();
+    if (all) {
+      // Rows beyond the end of a shorter vector count as missing.
+      for (auto& d : data) d.resize(rows, kGsysMissing);
+      // The begins fill the first half and the ends the second. Starting from missing values lets
+      // the loop skip an incomplete row and still keep its place.
+      std::vector<float> extent(2 * rows, kGsysMissing);
+      for (size_t i = 0; i < rows; ++i) {
+        // An arrow belongs to its row: where any of its four values is missing, the row has no
+        // extent on either axis.
+        if (!RowIsComplete(data[0][i], data[1][i], data[2][i], data[3][i])) continue;
+        extent[i] = data[axis][i];
+        extent[rows + i] = data[axis + 2][i];
       }
-    }
-    if (!begin.empty() && !end.empty()) {
-      begin.insert(begin.end(), end.begin(), end.end());
-      result = static_cast<int16_t>(StoreDerivedVector(vector, begin));
+      result = static_cast<int16_t>(StoreDerivedVector(vector, extent));
     }
   } catch (const std::bad_alloc&) {
     result = 0;
@@ -446,9 +447,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // One missing coordinate drops the whole arrow; this also skips the rows PolarPass filled with
     // missing values.
-    if (GsysIsMissingValue(r->beginX[i]) || GsysIsMissingValue(r->beginY[i]) || GsysIsMissingValue(r->endX[i]) ||
-        GsysIsMissingValue(r->endY[i]))
-      continue;
+    if (!RowIsComplete(r->beginX[i], r->beginY[i], r->endX[i], r->endY[i])) continue;
     SetOutputMode(r->outputMode);
     QkGcArrow(r->beginX[i], r->beginY[i], r->endX[i], r->endY[i], ratio, head, code, r->option);
   }
